In the chart window, the mouse wheel has no zoom function of its own, even with Ctrl held. Let Ctrl and the vertical wheel zoom the chart one step per notch, keeping the spot under the pointer in place as closely as scrolling allows. This replaces whatever Ctrl and the wheel do now. During a drag or rubber band, the wheel should behave as it does today.

The constructor binds a handler for scrollbar thumb tracking but none for wxEVT_MOUSEWHEEL, so the wheel is left to the scrolled window, which probably just scrolls with or without Ctrl. The editor already has ZoomIn and ZoomOut with their CanZoomIn and CanZoomOut rules, so what is missing is the mouse route to them. The wheel also brings something a zoom command lacks, namely a pointer position, and the user expects the action under the pointer to stay there.

I put the zooming in a local function, ZoomAround, which needs only public members of ViewDesign, and the event handling in a lambda beside the existing scroll binding. A member handler would match the other mouse events, but it would need a declaration in the header, and this change fits in one file. ZoomAround takes the chart point under the pointer from the mapping before the zoom and asks a fresh mapping where that point lands afterwards. It then scrolls by the difference. This relies on the zoom updating the scroll range before it returns, which is probably so, because the editor tells its window about a zoom change through ChartExtentChanged.

Take an unscrolled chart at zoom 1 with the pointer at client 200, 100, and ignore rounding in the mapping. Today a Ctrl notch leaves the zoom at 1. With the new handler the zoom becomes 1.25 and the point lands at 250, 125. The differences of 50 and 25 pixels, divided by kScrollStep, give 5 and 2 scroll steps, so the point ends at 200, 105 if the scroll range reaches that far. The remaining 5 pixels are the price of whole scroll steps. Zooming out near the top-left corner can ask for a negative position. I clamp it to 0, because wx reads -1 in Scroll as "leave this direction alone".

Fine wheels report fractions of a notch. With a wheel delta of 120, four events of 30 should make one step, not four, so the lambda keeps the running sum in its own mutable capture. Any wheel event that is not a zoom clears the sum, so an old fraction cannot complete a later notch. The notch size is kept at 1 or more, because a delta of 0 would keep the loops from ending. While a palette drag, a selection drag or a rubber band is active, the event is skipped: changing the scale under a half-finished rubber band, which is kept in client pixels, would leave its outline out of step with the chart. Horizontal wheel events and wheel events without Ctrl are skipped too, so they are handled as before.

A test should pin down that one Ctrl notch changes the zoom by one step in each direction, that partial rotations add up to one step, and that a plain wheel event leaves the zoom alone. It should also check that the chart point under the pointer stays within one scroll step when the range allows it, and that nothing changes at the zoom limits.

@@ -54,6 +54,27 @@
 SelectMode ModeOf(const wxMouseEvent& event)
 {
     return event.ShiftDown() || event.ControlDown() ? SelectMode::Toggle : SelectMode::Replace;
+}
+
+// Zooms one step, if the editor allows it, and scrolls the chart point at `client` back to where
+// it was, as nearly as whole scroll steps and the scroll range permit.
+void ZoomAround(ViewDesign& view, const wxPoint& client, bool in)
+{
+    ChartEditor& editor = view.GetEditor();
+    if (!(in ? editor.CanZoomIn() : editor.CanZoomOut())) {
+        return;
+    }
+    const ChartPoint fixed = view.GetMapping().ToChart(ChartPoint{client.x, client.y});
+    if (in) {
+        editor.ZoomIn();
+    } else {
+        editor.ZoomOut();
+    }
+    const ChartPoint moved = view.GetMapping().ToClient(fixed);
+    const wxPoint start = view.GetViewStart();
+    // Kept at 0 or more, since Scroll takes -1 as "leave this direction alone".
+    view.Scroll(std::max(start.x + (moved.x - client.x) / kScrollStep, 0),
+                std::max(start.y + (moved.y - client.y) / kScrollStep, 0));
 }
 
 } // namespace
@@ -83,6 +104,26 @@
         event.Skip();
         m_hints.Hide();
     });
+    // Ctrl and the wheel zoom one step per notch. Fine wheels report parts of a notch, which add
+    // up in `turned`. Any other turn, and any turn during a gesture, is left to wx.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const bool gesture = m_drag.active || m_dragging || m_band.IsActive();
+        if (!m_editor || gesture || !event.ControlDown() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        m_hints.Hide();
+        turned += event.GetWheelRotation();
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        for (; turned >= notch; turned -= notch) {
+            ZoomAround(*this, event.GetPosition(), true);
+        }
+        for (; turned <= -notch; turned += notch) {
+            ZoomAround(*this, event.GetPosition(), false);
+        }
+    });
     // Made last, since the editor is handed this window as its ChartEditorWindow. m_editor is
     // still empty while the editor's constructor runs, which ChartExtentChanged allows for by
     // returning early.
